The op config upload and the argument array upload each carry their own copy of the same sequence: get a block, copy into it, give up on failure. The argument upload also writes its header size once as a bare 3 and once as a sizeof. Keep that sequence in one place, so the two cannot drift apart. Callers should see the same addresses, block sizes and failure results.

nyopCopyOpConfigToDevice and nyopCopyOpConfigArgsToDevice do the same job. Each starts an epoch at kNoEpoch, asks mallocConfigBlock for a rounded size, returns 0 when there is no block, copies with copyIntoBlock, and returns 0 when a copy fails. The only real difference is that the argument upload writes two pieces, the header and then the address list. Its block size comes from 8u * (count + 3u), where the 3 silently stands for the header counted in 64-bit words, while the second copy uses sizeof(NyopOpArgumentHeader) as its distance from the start. Those two expressions must agree, and nothing in the function ties them together.

copyIntoBlock adds to the awkwardness. It takes address and block as neighbouring uint64_t parameters, and for a first piece the caller passes the same value twice. Swapping them would compile, and on a second piece it would copy to the block's start and then drop the wrong address on failure. Taking the block and an offset into it says what is meant, and the target is computed once, in the nydevrt_memcpy call.

I put the shared sequence into one file-local function that takes a head and an optional tail. The block size is the sum of the two sizes rounded up, and the tail's offset is the head's size, so the size and the layout come from the same values. A list of any number of pieces would be more general, but two is the most that either upload needs. Building the argument array in a host buffer and uploading it as one config would also remove the duplication, but it would allocate host memory on each run and turn two device copies into one. The pool aims for a steady state without host allocations, so I keep the two copies.

For a 10-byte config, the present code asks for roundUp4(10), which is 12, and copies 10 bytes to the block's start. The new code asks for roundUp4(10 + 0), also 12, and makes the same single copy at offset 0. For an argument array with two addresses, the present size is 8 * (2 + 3) = 40, with 24 bytes copied at the start and 16 bytes at address + 24. The new size is 24 + 16 = 40, with the same two copies at offsets 0 and 24. An exact match matters because the pool looks up kept blocks by exact size.

An empty address list still gives a 24-byte block and one copy, because a tail of size 0 is skipped. A head of size 0 is not skipped, so a zero-size config takes the same path as today. If the second copy fails, the block itself is still what gets dropped and freed, not the address inside it. A test should pin down the block sizes and contents for zero and for several addresses, and check that a failure of the second copy returns 0 and leaves no block allocated. The public signatures stay as they are, so callers need no change.

@@ -41,14 +41,14 @@
     return address;
 }
 
-// Copies size bytes to the device address; on failure logs, frees the block
+// Copies size bytes to `offset` in the block; on failure logs, frees the block
 // (had in `epoch`) and answers false. A block the card would not take a copy
 // into is not kept for later executions either. A reset of the device since
 // the block was had (what makes the copy fail) released it, and the card may
 // have handed the address to another owner: then it is forgotten, not freed.
-bool copyIntoBlock(uint32_t deviceId, const void* host, uint64_t size, uint64_t address, uint64_t block,
+bool copyIntoBlock(uint32_t deviceId, const void* host, uint64_t size, uint64_t block, uint64_t offset,
                    uint64_t epoch, OpBlockPool* pool) {
-    const rtError_t rc = nydevrt_memcpy(deviceId, const_cast<void*>(host), size, address, kHost2Ddr);
+    const rtError_t rc = nydevrt_memcpy(deviceId, const_cast<void*>(host), size, block + offset, kHost2Ddr);
     if (rc != 0) {
         NYOP_LOG_ERROR("nyop: failed to copy op config from Host to Device. Error code is [%d].\n", rc);
         if (pool != nullptr) pool->drop(block);
@@ -58,32 +58,28 @@
     return true;
 }
 
+// Copies head and, right behind it, tail (none when tailSize is 0) into one
+// block of their joint size rounded up to 4. The block's address; 0 on failure.
+uint64_t copyToDevice(const void* head, uint64_t headSize, const void* tail, uint64_t tailSize, uint32_t deviceId,
+                      OpBlockPool* pool) {
+    uint64_t epoch = kNoEpoch;
+    const uint64_t block = mallocConfigBlock(roundUp4(headSize + tailSize), deviceId, pool, &epoch);
+    if (block == 0) return 0;
+    // Exactly the bytes given; the rounding bytes at the block's end are left as they are.
+    if (!copyIntoBlock(deviceId, head, headSize, block, 0, epoch, pool)) return 0;
+    if (tailSize != 0 && !copyIntoBlock(deviceId, tail, tailSize, block, headSize, epoch, pool)) return 0;
+    return block;
+}
+
 }  // namespace
 
 uint64_t nyopCopyOpConfigToDevice(void* opConfig, uint64_t size, uint32_t deviceId, OpBlockPool* pool) {
-    uint64_t epoch = kNoEpoch;
-    const uint64_t address = mallocConfigBlock(roundUp4(size), deviceId, pool, &epoch);
-    if (address == 0) return 0;
-    // Exactly size bytes; the rounding tail of the block is left as it is.
-    if (!copyIntoBlock(deviceId, opConfig, size, address, address, epoch, pool)) return 0;
-    return address;
+    return copyToDevice(opConfig, size, nullptr, 0, deviceId, pool);
 }
 
 uint64_t nyopCopyOpConfigArgsToDevice(const NyopOpArgument& opArgument, uint32_t deviceId, OpBlockPool* pool) {
-    const uint64_t count = opArgument.opArgs.size();
-    uint64_t epoch = kNoEpoch;
-    const uint64_t address = mallocConfigBlock(roundUp4(8u * (count + 3u)), deviceId, pool, &epoch);
-    if (address == 0) return 0;
-    if (!copyIntoBlock(deviceId, &opArgument.opHeader, sizeof(NyopOpArgumentHeader), address, address, epoch,
-                       pool)) {
-        return 0;
-    }
-    if (count != 0 &&
-        !copyIntoBlock(deviceId, opArgument.opArgs.data(), 8u * count, address + sizeof(NyopOpArgumentHeader),
-                       address, epoch, pool)) {
-        return 0;
-    }
-    return address;
+    return copyToDevice(&opArgument.opHeader, sizeof(NyopOpArgumentHeader), opArgument.opArgs.data(),
+                        8u * opArgument.opArgs.size(), deviceId, pool);
 }
 
 nyopErr nyopFreeOpConfigOnDevice(void* deviceAddr, uint32_t deviceId) {
